Some failures of mvorel are reported badly or not at all. Bad arguments, whether to mvorel itself or to pkg_info, produce only a usage line that does not say which argument is wrong. Worse, when the package listing cannot be written, for example because the output file system is full, mvorel prints nothing about it and exits 0, so a script takes a truncated listing as complete. Name the argument problem on standard error ahead of the existing usage line, and report a failed listing write with its cause and exit status 1. The existing usage lines and usage exit statuses must stay.

There are two weaknesses here, and both concern what the user learns when something goes wrong. The argument checks join several different mistakes in one condition and answer all of them with the same usage line. The listing loop calls std::printf for each package name, ignores the result and returns 0. The first weakness costs the user time, while the second gives a wrong answer to whoever relies on the exit status.

The write problem matters more. Standard output is normally fully buffered when it goes to a file, so a short listing stays in the buffer while the loop runs, and the real write happens only when the stream is flushed at exit. By then pkg_info has already returned 0, and nobody looks at the flush result. Checking std::printf alone would therefore miss the most common case. I need to check both the calls in the loop, because a long listing can overflow the buffer there, and an explicit std::fflush after the loop.

I considered a single std::ferror test after the loop, which would be shorter. The drawback is that errno could by then belong to a later call, and the message should carry the cause. Returning at the first failing call, with errno passed straight to the reporting function, keeps the cause correct. It also stops the loop from formatting more names for a stream that has already failed. The message uses std::strerror, as the message for an unreachable PIC already does.

For the exit status of a failed write I take 1. Status 2 means usage and 127 means that the command is not available, so neither fits. Status 1 already covers the failures of pkg_info itself, such as an unknown PIC. The comment at the top of the file lists what status 1 stands for, so it has to mention the listing that cannot be written, or it becomes incomplete.

As an example, take "mvorel -c pkg_info -i ms-1/0/0" with standard output redirected to a full device, and suppose that the PIC has a few packages. Under the present lines nothing appears on standard error and the status is 0. Under the new lines std::fflush fails with ENOSPC, standard error gets "mvorel: cannot write the package listing: " followed by the system's text for that error, and the status is 1. If the PIC has no packages, nothing is written, so the flush has nothing to fail on and the status remains 0, which is correct.

For the arguments of pkg_info, the present condition rejects everything except exactly three words with "-i" as the second. I split it into three tests in the order in which a reader scans the command: the first argument must be -i, then a PIC name must follow, then nothing more may come. Together they reject exactly the same inputs as before. The order also keeps indexing safe, since words[1] is read only when there are at least two words, and words[3] only when there are more than three. With "pkg_info -i ms-1/0/0 extra", the present output is the usage line alone. The new output puts "mvorel: pkg_info: unexpected argument "extra"" ahead of that line, and the status is still 1.

In main the same approach applies to the test of argc and argv[1]. A missing or different first argument gets one message, and -c without anything after it gets another. The later words.empty() test probably catches a command text that consists only of blanks, so its message says that the command is blank. Today "mvorel -x pkg_info" and "mvorel -c" give identical output. Afterwards the first says that the first argument must be -c and the second says that -c needs a command, and both still return kExitUsage.

I keep both usage lines word for word and put the specific problem on its own line before them. Anything that searches standard error for the usage text still finds it, although a comparison of the whole of standard error will notice the additional line. Two small functions print each pair of lines, because the mvorel usage and the pkg_info usage have different texts and different statuses. One shared function would need both as parameters and would gain little.

Tests should pin down each argument mistake with its message, the unchanged usage line and its status: 2 for mvorel and 1 for pkg_info. Another test should send a nonempty listing to a full device and expect status 1 with a message on standard error. A successful listing should still be checked for names one per line, an empty standard error and status 0. A reader that closes a pipe early is a different matter: the process is then probably ended by SIGPIPE before any check runs, and I leave that behaviour alone.

@@ -7,9 +7,9 @@
 // "pkg_info -i PIC" (also as /usr/sbin/pkg_info), which prints the names of
 // the packages installed on PIC (ms-F/P/0), one per line.
 //
-// Exit status: 0 done; 1 the PIC is unknown or cannot be reached, or
-// pkg_info was given other arguments; 2 usage; 127 the command is not
-// available on the PIC.
+// Exit status: 0 done; 1 the PIC is unknown or cannot be reached,
+// pkg_info was given other arguments, or the listing cannot be written;
+// 2 usage; 127 the command is not available on the PIC.
 #include "platform/chassis.h"
 
 #include <cerrno>
@@ -23,6 +23,26 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNotAvailable = 127;
+
+// Says what is wrong with mvorel's own arguments; returns the exit status.
+int usage_error(const char *problem) {
+    std::fprintf(stderr, "mvorel: %s\n", problem);
+    std::fprintf(stderr, "usage: mvorel -c COMMAND [ARG...]\n");
+    return kExitUsage;
+}
+
+// The same for the arguments of pkg_info.
+int pkg_info_usage_error(const std::string &problem) {
+    std::fprintf(stderr, "mvorel: pkg_info: %s\n", problem.c_str());
+    std::fprintf(stderr, "mvorel: pkg_info: usage: pkg_info -i PIC\n");
+    return 1;
+}
+
+int output_error(int error) {
+    std::fprintf(stderr, "mvorel: cannot write the package listing: %s\n",
+                 std::strerror(error));
+    return 1;
+}
 
 std::vector<std::string> command_words(int argc, char **argv) {
     std::vector<std::string> words;
@@ -39,10 +59,12 @@
 }
 
 int pkg_info(const std::vector<std::string> &words) {
-    if (words.size() != 3 || words[1] != "-i") {
-        std::fprintf(stderr, "mvorel: pkg_info: usage: pkg_info -i PIC\n");
-        return 1;
-    }
+    if (words.size() < 2 || words[1] != "-i")
+        return pkg_info_usage_error("the first argument must be -i");
+    if (words.size() < 3)
+        return pkg_info_usage_error("-i needs a PIC name");
+    if (words.size() > 3)
+        return pkg_info_usage_error("unexpected argument \"" + words[3] + "\"");
     const std::string &pic = words[2];
     std::vector<std::string> names;
     int rc = chassis_pic_packages(pic.c_str(), names);
@@ -55,23 +77,26 @@
                      std::strerror(rc));
         return 1;
     }
-    for (const auto &n : names)
-        std::printf("%s\n", n.c_str());
+    for (const auto &n : names) {
+        if (std::printf("%s\n", n.c_str()) < 0)
+            return output_error(errno);
+    }
+    // A short listing is still in the buffer: its write can fail only here.
+    if (std::fflush(stdout) != 0)
+        return output_error(errno);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || std::strcmp(argv[1], "-c") != 0) {
-        std::fprintf(stderr, "usage: mvorel -c COMMAND [ARG...]\n");
-        return kExitUsage;
-    }
+    if (argc < 2 || std::strcmp(argv[1], "-c") != 0)
+        return usage_error("the first argument must be -c");
+    if (argc < 3)
+        return usage_error("-c needs a command");
     std::vector<std::string> words = command_words(argc, argv);
-    if (words.empty()) {
-        std::fprintf(stderr, "usage: mvorel -c COMMAND [ARG...]\n");
-        return kExitUsage;
-    }
+    if (words.empty())
+        return usage_error("the command is blank");
     if (words[0] == "pkg_info" || words[0] == "/usr/sbin/pkg_info")
         return pkg_info(words);
     std::fprintf(stderr, "mvorel: %s: not available on this PIC\n", words[0].c_str());
